When an envelope has to go the other way, for example for a reply, the envelope tab has no single step that turns the recipient into the sender and the sender into the recipient. The clerk must enter or pick both sides again. Add a button beside the print and batch buttons that exchanges zip, place, address, unit and name. Department and form of address must not pass to the new recipient, but should return when the same party becomes recipient again. Closing word and message stay. Afterwards the recipient's zip has the focus. The button is unavailable while the batch box is shown.

The envelope tab has a recipient and a sender, and the comment in `Connect` says that the address data of each side follows the chosen unit. What the tab lacks is a way to move one side's data to the other. The last row of the grid holds `BtnLetterPrn`, `BtnLetterTskSave` and the batch box, and `Connect` handles just the print and batch-save clicks among the buttons. A clerk who wants to answer a letter therefore has to set up both sides again, and an address typed by hand has to be typed a second time.

The natural solution is to work on the page's values and not on its widgets. `LetterValues` already carries both parties in matching fields: zip, province, city, district, address, unit and name. I can read the page into that struct, exchange seven pairs of strings and show the result through the same function that fills the page from a batch row. `ReadLetterValues` and `ShowLetterValues` are that pair, so no second list of controls is needed.

I considered exchanging the selected rows of the unit combos and letting the select handlers refill the addresses. That approach fails in the case that matters most, a party typed by hand that has no row in the counterpart list. It would also replace a corrected street with the stored one. Exchanging the texts keeps what the clerk sees. `SetComboText` selects an item equal to the text or else leaves the text typed, so both kinds of party work.

The two sides are not symmetrical. Department and form of address exist for the recipient alone, and they describe that particular person. If they stayed in place, the new recipient would be addressed with the old one's title. The closing word and the message belong to the envelope and not to a party, so the exchange leaves them alone.

Simply emptying department and form of address would make the button lossy, because a press by mistake followed by a second press would lose both texts. I therefore keep the last recipient's unit, name, department and form of address in a small struct, `AddressedAs`. If the sender about to become recipient has that unit and name, the two texts return; otherwise they start empty. Comparing both unit and name prevents a title from reaching a different person at the same unit.

Take a recipient with unit "甲厂", name "张三", department "财务部" and form of address "经理", and a sender with unit "乙厂" and name "李四". Today the page offers nothing to press, so reversing it means entering both parties again. With the new button, the first press makes "乙厂" and "李四" the recipient with an empty department and form of address, and "甲厂" and "张三" become the sender. A second press finds "甲厂" and "张三" in the kept struct and restores "财务部" and "经理" with them.

If the clerk changes the sender's name to "王五" between the two presses, the kept name no longer matches. The second press then makes "王五" the recipient with an empty department and form of address. An empty sender needs no special case either: the recipient's inputs become empty and the sender takes the former recipient's data. In the initial state all four kept texts are empty, so a match with an empty sender also yields empty texts.

A batch run needs care. An envelope batch row has columns for the recipient but none for the sender, so the sender on the page serves every row. If the sides were exchanged during a run, one row's recipient would become the sender, and loading the next row would not put that right. `ShowBatchMarker` already shows and hides the batch box, so I disable the new button there while the box is shown and enable it again when the box is hidden. Tying both to the same flag means that they cannot disagree.

I do not disable the button in the adapter's `SetBusy`. The print road draws from a snapshot of the values taken when the print button is pressed, so an exchange on the page during a single print does not reach the form being printed. A second condition would also have to be reconciled with the batch rule each time a job ends.

The header that declares the page's controls stays as it is, so the button gets an object name and a helper that finds it below the sheet. This fits the program, where controls are already reached by object name. `Connect` and `ShowBatchMarker` both need the button after the controls are built, when it is a child of the sheet. The kept struct lives in the click handler's capture, because nothing else uses it, and the handler therefore has to be `mutable`. The sheet is the context object, as it is for the other two buttons.

I put the button after `BtnLetterTskSave` in the last row, so it comes after the input fields and is unlikely to disturb moving through them by keyboard. After an exchange, `FocusMainInput` puts the cursor in the recipient's zip, where checking the new address begins. Two things in the rest of the program still have to be checked. The batch-spin resync that follows `ShowLetterValues` should do nothing outside a run, and the saved own unit should follow the clerk's own pick in the sender's unit combo, not a text set by the program.

A test should fill all inputs with distinct texts, press the button once and compare all the values, including the closing word and the message. It should press again and expect the starting values, and then repeat this with the sender's name changed in between and expect an empty department and form of address. One more case should call `ShowBatchMarker` with true and then false and check that the button is disabled and then enabled. A party that is missing from the counterpart list deserves its own case, since that is where exchanging rows instead of texts would go wrong.

@@ -5,7 +5,8 @@
  * page only through the EnvelopePrint adapter. The adapter reads and shows the page's values,
  * prepares the chosen template and toggles the busy state. After a form is committed, each newly
  * added counterpart is appended to the unit and contact combos, and the other tabs' lists are
- * reset.
+ * reset. One more button exchanges recipient and sender, for an envelope that goes the other way;
+ * it works on the page's values, so typed addresses are exchanged as well as chosen ones.
  */
 #include "mainwindow/LetterPage.h"
 
@@ -31,7 +32,48 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Object name of the button that exchanges the two sides; it is looked up by this name.
+constexpr char kSwapButtonName[] = "BtnLetterSwap";
+
+// How the recipient before the last exchange was addressed. The sender side has no inputs for
+// these texts, so they wait here until that party is the recipient again.
+struct AddressedAs {
+    QString Unit;
+    QString Name;
+    QString Department;
+    QString FormOfAddress;
+};
+
+// The exchange button below the page's sheet; it exists once the controls are built.
+QPushButton* SwapButton(const QWidget* sheet) {
+    return sheet->findChild<QPushButton*>(QString::fromLatin1(kSwapButtonName));
+}
+
+// Exchanges recipient and sender. Department and form of address belong to the old recipient: they
+// are kept in Last, and the new recipient gets the texts kept there only when unit and name are
+// the same. The closing word and the message stay as they are.
+void SwapParties(LetterValues& v, AddressedAs& last) {
+    const bool known = last.Unit == v.SenderUnit && last.Name == v.Sender;
+    const AddressedAs next = known ? last : AddressedAs{};
+    last = AddressedAs{v.RecipientUnit, v.Recipient, v.Department, v.FormOfAddress};
+    v.Department = next.Department;
+    v.FormOfAddress = next.FormOfAddress;
+    std::swap(v.RecipientZip, v.SenderZip);
+    std::swap(v.RecipientProvince, v.SenderProvince);
+    std::swap(v.RecipientCity, v.SenderCity);
+    std::swap(v.RecipientDistrict, v.SenderDistrict);
+    std::swap(v.RecipientAddress, v.SenderAddress);
+    std::swap(v.RecipientUnit, v.SenderUnit);
+    std::swap(v.Recipient, v.Sender);
+}
+
+} // namespace
 
 // The page as the print road sees it.
 class LetterPage::EnvelopePrint final : public LetterPrintPage {
@@ -89,6 +131,14 @@
     QWidget* w = Sheet();
     QObject::connect(BtnLetterPrn, &QPushButton::clicked, w, [this] { BtnLetterPrnClick(); });
     QObject::connect(BtnLetterTskSave, &QPushButton::clicked, w, [this] { BtnLetterTskSaveClick(); });
+    // The handler keeps the last recipient's department and form of address between clicks, so a
+    // second click undoes the first.
+    QObject::connect(SwapButton(w), &QPushButton::clicked, w, [this, last = AddressedAs{}]() mutable {
+        LetterValues v = ReadLetterValues();
+        SwapParties(v, last);
+        ShowLetterValues(v);
+        FocusMainInput();
+    });
 
     // Envelope: the recipient's and the sender's address data follow the chosen unit.
     auto recipient = [this](QComboBox* c) {
@@ -205,13 +255,15 @@
 
     BtnLetterPrn = NewButton("BtnLetterPrn", kPrintCaption);
     BtnLetterTskSave = NewButton("BtnLetterTskSave", kBatchCaption);
+    QPushButton* swapButton = NewButton(kSwapButtonName, QStringLiteral("收寄件人对调"));
+    swapButton->setToolTip(QStringLiteral("收件人与寄件人的邮编、地址、单位和姓名互换"));
     SeLetterTsk = NewSpin("SeLetterTsk", 1, 1, 1);
     LblAllTsk = Named(new QLabel, "LblAllTsk");
     GroupBoxLetterTsk = TitledBox(QStringLiteral("批量打印"), {SeLetterTsk, LblAllTsk});
     GroupBoxLetterTsk->setObjectName(QStringLiteral("GroupBoxLetterTsk"));
     // The batch box appears only through ShowBatchMarker.
     GroupBoxLetterTsk->setVisible(false);
-    f.whole(11, HRow({BtnLetterPrn, BtnLetterTskSave, GroupBoxLetterTsk}), 0, 3);
+    f.whole(11, HRow({BtnLetterPrn, BtnLetterTskSave, swapButton, GroupBoxLetterTsk}), 0, 3);
     lay->addWidget(top);
     lay->addStretch(1);
 }
@@ -348,7 +400,12 @@
 // The template type argument is ignored: envelopes always use the Letter batch layout.
 TskLayout LetterPage::BatchLayout(std::optional<TemplateType>) { return TskLayout::Letter; }
 
-// The envelope's batch marker is the whole box.
-void LetterPage::ShowBatchMarker(bool on) { GroupBoxLetterTsk->setVisible(on); }
+// The envelope's batch marker is the whole box. While it is shown the two sides cannot be
+// exchanged: a batch row has no sender columns, so a row's recipient moved to the sender side
+// would stay there for the rows after it.
+void LetterPage::ShowBatchMarker(bool on) {
+    GroupBoxLetterTsk->setVisible(on);
+    SwapButton(Sheet())->setEnabled(!on);
+}
 
 } // namespace qm
